The private copy made for an upload is taken once, even if the user's file is being saved at that moment. The copy can then mix old and new bytes, and that mixture is what the server receives. When a file visibly changes while it is being copied, the copy should be taken again, a limited number of times, without leaving discarded copies behind. A file that keeps changing must still upload as today.

`CreateInputStreamFromFileInfo` calls `ZEVFS::CopyToPrivateTempFile(path)` once and opens a stream on whatever that call returns. The private copy protects the upload from changes made after the copy is finished, but not from changes made during it. The copy is probably read block by block, so a save in the middle can leave the start of the old version joined to the end of the new one. Nothing in this function compares the source before and after, so the mixture goes on as if it were a real version of the file.

The check I want is cheap: read the source's modification time and size before the copy and again after it. If both pairs are equal, I take the copy. If they differ, I delete the copy with `TempFileAutoDelete` and take another. Comparing only sizes would miss a rewrite of the same length, and hashing the source twice would cost two more full reads. `GetFileInformationForPath` also yields a modification time and size, but it belongs to the record side of the hierarchy and probably writes to the databases, which a copy should not do. `std::filesystem` with `std::error_code` reads both values without side effects.

The retries need a limit, because a log file or a running export may never be quiet. I allow three copies. After the third, the function writes a detail line and returns that copy, so such a file still uploads as it does now. I do not wait between attempts, since the synchronisation thread normally makes this call and a pause would hold up other files. The cost is at most two additional copies, and only for a file that is changing.

Suppose a file holds 8000 bytes and a save turns it into 9000 bytes during the first copy. Today that first copy is opened, whatever mixture it holds. With the check, 8000 and 9000 differ, the first copy is deleted, and a second is taken; if the file is then still at 9000 bytes with the same modification time, the second copy is returned. A file that stays at 8000 bytes with an unchanged time is copied exactly once, as before. If either reading fails, for instance because the file was removed just after the copy, there is nothing to compare and the finished copy is kept. A file that disappears before a repeated copy makes that copy fail, which is reasonable because its first copy was already known to be doubtful.

Two limits remain. A write that leaves both the size and the recorded modification time unchanged goes unnoticed. It also still has to be checked that `std::filesystem::path` converts wide names the way `ZEVFS` does; if a converted name finds no file, the result is today's single copy. A test should pin down that a quiet file gives one copy with identical bytes, and that a file rewritten during copying leaves just the returned copy in the temporary folder.

@@ -1,5 +1,11 @@
 // Byte streams of local files: upload sources, download targets, whole-file
 // writes through the download commit, and the MD5 of a local file.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -36,6 +42,46 @@
       [&destination](const std::wstring& folder) {
         return CreateDownloadTempFile(folder, destination);
       });
+}
+
+// The modification time and size of a file.
+using FileState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing when the state cannot be read.
+std::optional<FileState> ReadFileState(const std::wstring& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return FileState(modified, size);
+}
+
+// A private copy of a file the user may be saving right now: a copy during
+// which the file changed is deleted and taken again. The last of
+// kMaxUploadCopies copies is returned as it is.
+constexpr int kMaxUploadCopies = 3;
+
+std::wstring CopyForUpload(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileState> before = ReadFileState(path);
+    const std::wstring copy = ZEVFS::CopyToPrivateTempFile(path);
+    const std::optional<FileState> after = ReadFileState(path);
+    if (!before || !after || *before == *after) {
+      return copy;
+    }
+    if (attempt == kMaxUploadCopies) {
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+                   L"[LWV] File kept changing while it was copied. Path: " << path);
+      return copy;
+    }
+    TempFileAutoDelete removeCopy(copy);
+  }
 }
 
 // ZEVFS::InsistFileExists; a missing file is logged as `text` followed by
@@ -136,7 +182,7 @@
                          L"[LWV] CreateInputStreamFromFileInfo: Attempt to get inputstream for "
                          L"file that doesn't exist. Path: ",
                          &file);
-  const std::wstring copy = ZEVFS::CopyToPrivateTempFile(path);
+  const std::wstring copy = CopyForUpload(path);
   ZEVLOG_WRITE(
       ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
       L"[LWV] Copied file to temp directory succeeded. From: " << path << L"  To: " << copy);
